A compositor that offers only version 1 of the screencopy protocol sends no damage events, and its copy cannot wait for a change. On such a compositor, AcquireNextFrame delivers the first frame and then never reports another one, however much the output changes. Meanwhile it requests frames back to back until the timeout.

Capture should work there too: later changes should reach the caller's target with dirty rectangles that cover them, and a still output should not be copied and compared nonstop while the call waits. Behaviour from version 2 on should stay as it is.

OnBufferDone already knows about old compositors. It issues the plain zwlr_screencopy_frame_v1_copy when firstFrame_ is set or when ScreencopyVersion() is below 2, and zwlr_screencopy_frame_v1_copy_with_damage otherwise. So version 1 is meant to be supported, and frames do keep coming from it.

The reading side in AcquireNextFrame does not share that knowledge. It distinguishes only the first frame from all later ones. For a later frame it walks damage_ and calls CopyChangedToFrame for each rectangle in it. The damage event only exists from version 2 of the protocol on, so on version 1 damage_ is empty, the loop body never runs and frame.dirty stays empty.

An empty frame.dirty on a frame that is not the first leads to the continue, which is meant for damage without a changed pixel. By then the next frame is already requested, and the plain copy does not wait for a change. The call therefore fetches frame after frame as fast as the compositor answers, throws each one away, and probably ends in DXGI_ERROR_WAIT_TIMEOUT when the deadline passes. The target keeps the image of the first frame for as long as the duplication lives.

Take a 1920 by 1080 output on a version 1 compositor, where a 100 by 20 pixel area changes after the first frame. Today the second frame arrives with the new pixels in buffer_, damage_ has zero entries, nothing is copied and the loop starts over. With the change, the rectangle 0, 0, 1920, 1080 goes to CopyChangedToFrame, the tiles that differ are copied into the target and appended to frame.dirty, and the call returns S_OK.

The comparison needs no new machinery. CopyChangedToFrame is documented for rectangles that hold far more than what changed, and it compares with the previous frame still in the target. IHostDuplication promises that the target holds the previous frame's image, so handing it the whole frame is a legitimate use of the function. Reporting the whole frame as dirty every time would be simpler, but then a still desktop would look like one that changes constantly, and the caller would process every frame for nothing.

The underlying fault is that two places decide the same thing separately: how a frame is copied and how it is read. I want one decision for both. A file-local enum ChangeSource names the three cases, Everything, Comparison and Damage, and ChooseChangeSource derives the case from firstFrame_ and the protocol version. OnBufferDone sends copy_with_damage only for Damage, and AcquireNextFrame reads the frame by the same answer. firstFrame_ has the same value at both moments, because it is cleared only after the frame has been read and before the next one is announced.

The copying itself moves into a free function, CopyFrame, with one branch per case. The first frame is still pushed whole and copied with CopyToFrame, without passing through BoundDirtyRects. The damage branch keeps its mapping through BufferRectToFrame and its skip of rectangles without width. Both kinds of later frame end in x11::BoundDirtyRects with the same width and height as now, since the target's size has to equal the frame size.

Comparing whole frames makes the second half of the problem worse if I leave it alone. An unchanged frame would cost a full copy and a full comparison, and then the next request would follow at once. A pause is needed, but only for an unchanged frame in the Comparison case. From version 2 on the compositor does the waiting, and a pause there would only add latency.

The natural length of that pause is one refresh period, because looking more often than the output refreshes cannot show more. The output state carries refreshMilliHz, so 60000 gives 16666666 ns and 144000 gives 6944444 ns. An output that gives no rate, with a value of 0, falls back to a sixtieth of a second. On an output that stays still within one call the pause doubles each time, up to 64 ms, so at 60 Hz the pauses are about 16.7, 33.3 and then 64 ms. The price is that a change after a quiet spell may be noticed up to one such pause later, which I accept for not comparing a large image 60 times a second.

Each pause is cut at the call's deadline. With a timeout of 100 ms at 60 Hz, and ignoring the time spent copying, the pauses end at about 16.7 ms, 50 ms and 100 ms, where the last one would otherwise run to about 114 ms. This also suits test clocks: WaitDuration shortens the deadline, and the pause cannot outlast it. The state is a local PollPause object, so a new call begins again at one refresh period. That fits a caller that has just received a change and is likely to see another.

The pause must not be a plain sleep, because the connection still has to hear that the output went away. I use DispatchUntil with Lost() as its condition. Afterwards Lost() has to be tested again before RequestFrame, since RequestFrame uses output_ and a removed output may have taken that object with it. For the same reason I read output_->current.refreshMilliHz only when the pause begins, right after a frame that passed the loss checks, and not at the top of the call.

The order around the pause matters too. The frame is dropped first, then the pause runs, and only then is the next frame requested and flushed. Requesting before the pause would let the announcement be dispatched during it, so the copy would be taken at the start of the pause and be stale at its end. When the deadline falls inside the pause, a request still goes out afterwards, so the next call finds one under way just as it does today.

The separate variable first becomes unnecessary. The first frame always puts its whole rectangle into frame.dirty, so an empty frame.dirty alone now means unchanged. The block that hides the pointer asks for ChangeSource::Everything instead. A few comments also become wrong or incomplete for version 1, namely the description at the top, the one on the listener and the one in RequestFrame, and they need correcting. The file already relies on std::min, so I include algorithm directly.

Tests should use a fake compositor that binds the manager at version 1. After the first frame, one changed pixel should give S_OK, a dirty rectangle containing it and the new pixel in the target. An unchanged output should time out, with the number of capture requests staying small over a timeout of several refresh periods. Removing the output during a pause should give DXGI_ERROR_ACCESS_LOST. A version 2 run should still show a plain copy for the first frame and copy_with_damage for the ones after it.

@@ -3,11 +3,15 @@
  * memory. RequestFrame starts a frame, and the listener callbacks, run while the connection
  * dispatches, choose a format, issue the copy and move stage_ on to its end. Open requests the
  * first frame to learn the size; AcquireNextFrame waits for a finished frame, copies what changed
- * and at once requests the next. A change of output, layout or size ends the duplication, and the
- * caller has to open a new one.
+ * and requests the next. From version 2 of the protocol on, the compositor holds a later frame back
+ * until something changed and says where. Version 1 does neither: there AcquireNextFrame compares
+ * whole frames with the caller's memory and pauses after each one that turns out equal. A change of
+ * output, layout or size ends the duplication, and the caller has to open a new one.
  */
 #include "ScreencopyDuplication.h"
 
+#include <algorithm>
+
 #include "WaylandProtocols.h"
 #include "hosts/x11/X11DirtyRects.h"
 
@@ -18,13 +22,23 @@
 
 // How long opening waits for the compositor to describe the first frame.
 constexpr std::chrono::seconds kOpenTimeout{5};
+
+// The first version of the protocol with damage events and with the copy that waits for damage.
+constexpr uint32_t kDamageVersion = 2;
+
+// Stands in for the refresh period of an output that gives no refresh rate.
+constexpr std::chrono::nanoseconds kDefaultRefreshPeriod = std::chrono::nanoseconds{std::chrono::seconds{1}} / 60;
+
+// The longest pause between two frames that are compared whole. A longer one would save little more
+// work and make the first change after a quiet spell visibly late.
+constexpr std::chrono::nanoseconds kLongestPollPause = std::chrono::milliseconds{64};
 
 ScreencopyDuplication& Of(void* data) { return *static_cast<ScreencopyDuplication*>(data); }
 
 // The entries must stand in the protocol's event order, since libwayland calls them by position:
 // buffer, flags, ready, failed, damage, linux_dmabuf, buffer_done. The dmabuf entry does nothing
 // because the copies go to shared memory, and the timestamp of the ready event is ignored in
-// favour of the host clock.
+// favour of the host clock. A compositor of version 1 never sends the damage event.
 const zwlr_screencopy_frame_v1_listener kFrameListener{
     [](void* data, zwlr_screencopy_frame_v1*, uint32_t format, uint32_t width, uint32_t height, uint32_t stride) {
         Of(data).OnBuffer(format, width, height, stride);
@@ -37,6 +51,69 @@
     },
     [](void*, zwlr_screencopy_frame_v1*, uint32_t, uint32_t, uint32_t) {},
     [](void* data, zwlr_screencopy_frame_v1*) { Of(data).OnBufferDone(); },
+};
+
+// How the changed pixels of a frame are found. The same choice decides which copy is requested, so
+// that a frame is never read by damage that nobody reports.
+enum class ChangeSource {
+    Everything,  // the first frame: there is no earlier one to compare with
+    Comparison,  // no damage is reported: the whole frame is compared with the last one
+    Damage,      // only the damaged rectangles are compared
+};
+
+ChangeSource ChooseChangeSource(bool firstFrame, uint32_t screencopyVersion) {
+    if (firstFrame) return ChangeSource::Everything;
+    return screencopyVersion < kDamageVersion ? ChangeSource::Comparison : ChangeSource::Damage;
+}
+
+// Brings `target`, which has the size of the frame, up to date with `image` and appends the
+// rectangles that were written to `dirty`. `damage` is in buffer coordinates and is read only when
+// it is the source.
+void CopyFrame(ChangeSource source, const ShmFrameImage& image, const std::vector<RECT>& damage,
+               const PixelBlock& target, std::vector<RECT>& dirty, ChangedTileScratch& tiles) {
+    const RECT whole{0, 0, static_cast<LONG>(target.width), static_cast<LONG>(target.height)};
+    switch (source) {
+        case ChangeSource::Everything:
+            dirty.push_back(whole);
+            CopyToFrame(image, whole, target);
+            return;
+        case ChangeSource::Comparison:
+            CopyChangedToFrame(image, whole, target, dirty, tiles);
+            break;
+        case ChangeSource::Damage:
+            // The damage may be one box around changes far apart: what
+            // really changed is found by comparing with the last frame.
+            for (const RECT& damaged : damage) {
+                // Damage has to be mapped to the frame's coordinates; a rectangle left without
+                // width is skipped.
+                const RECT rect = BufferRectToFrame(image, damaged);
+                if (rect.right > rect.left) CopyChangedToFrame(image, rect, target, dirty, tiles);
+            }
+            break;
+    }
+    x11::BoundDirtyRects(dirty, whole.right, whole.bottom);
+}
+
+// The pauses after unchanged frames of a compositor that reports no damage. Its copy does not wait
+// for a change, so without them a still output would be copied and compared without a rest.
+class PollPause {
+public:
+    // Starts a pause and returns when it ends. The first lasts one refresh period and each further
+    // one twice as long as the one before, up to kLongestPollPause; none goes past the deadline.
+    std::chrono::steady_clock::time_point Begin(int32_t refreshMilliHz,
+                                                std::chrono::steady_clock::time_point deadline) {
+        length_ = std::min(length_.count() == 0 ? RefreshPeriod(refreshMilliHz) : length_ * 2, kLongestPollPause);
+        return std::min(std::chrono::steady_clock::now() + length_, deadline);
+    }
+
+private:
+    static std::chrono::nanoseconds RefreshPeriod(int32_t refreshMilliHz) {
+        if (refreshMilliHz <= 0) return kDefaultRefreshPeriod;
+        // 60000 mHz give 16666666 ns.
+        return std::chrono::nanoseconds{int64_t{1'000'000'000'000} / refreshMilliHz};
+    }
+
+    std::chrono::nanoseconds length_{0};  // of the last pause; 0 before the first
 };
 
 }  // namespace
@@ -116,8 +193,8 @@
 }
 
 void ScreencopyDuplication::RequestFrame() {
-    // Damage and flags arrive anew for each frame. Without the clearing, the rectangles of earlier
-    // frames would pile up in damage_.
+    // Flags, and from version 2 on damage, arrive anew for each frame. Without the clearing, the
+    // rectangles of earlier frames would pile up in damage_.
     offer_ = Offer{};
     damage_.clear();
     yInverted_ = false;
@@ -162,11 +239,12 @@
             return;
         }
     }
-    // The first frame is copied at once; later ones wait for a change.
-    if (firstFrame_ || globals_.ScreencopyVersion() < 2) {
+    // A frame that is read by its damage waits in the compositor for a change. The first frame, and
+    // every frame of a compositor that reports no damage, is copied at once.
+    if (ChooseChangeSource(firstFrame_, globals_.ScreencopyVersion()) == ChangeSource::Damage) {
+        zwlr_screencopy_frame_v1_copy_with_damage(frame_, buffer_->Get());
+    } else {
         zwlr_screencopy_frame_v1_copy(frame_, buffer_->Get());
-    } else {
-        zwlr_screencopy_frame_v1_copy_with_damage(frame_, buffer_->Get());
     }
     stage_ = Stage::Copying;
 }
@@ -197,6 +275,8 @@
     // One deadline serves all rounds of the loop, so frames without a real change do not prolong
     // the wait.
     const auto deadline = std::chrono::steady_clock::now() + clock_.WaitDuration(timeoutMilliseconds);
+    // Lives as long as this call, so that each call starts again with the shortest pause.
+    PollPause pause;
     for (;;) {
         if (Lost()) return DXGI_ERROR_ACCESS_LOST;
         // Usually a request is already under way, made by Open or after the previous frame.
@@ -214,39 +294,36 @@
         // rows is read without a row flip.
         const ShmFrameImage image{buffer_->Pixels(), buffer_->Stride(), buffer_->Width(), buffer_->Height(),
                                   buffer_->Format(),  yInverted_ != flipsRows_, flipsColumns_};
-        if (firstFrame_) {
-            frame.dirty.push_back(RECT{0, 0, static_cast<LONG>(frameWidth_), static_cast<LONG>(frameHeight_)});
-            CopyToFrame(image, frame.dirty.front(), target);
-        } else {
-            // The damage may be one box around changes far apart: what
-            // really changed is found by comparing with the last frame.
-            for (const RECT& damaged : damage_) {
-                // Damage comes in buffer coordinates and has to be mapped to the frame's; a
-                // rectangle left without width is skipped.
-                const RECT rect = BufferRectToFrame(image, damaged);
-                if (rect.right > rect.left) CopyChangedToFrame(image, rect, target, frame.dirty, tiles_);
-            }
-            x11::BoundDirtyRects(frame.dirty, static_cast<LONG>(frameWidth_), static_cast<LONG>(frameHeight_));
+        // Kept for the checks below, since firstFrame_ must be false before the next frame is
+        // announced: the change source of that frame depends on it.
+        const ChangeSource source = ChooseChangeSource(firstFrame_, globals_.ScreencopyVersion());
+        firstFrame_ = false;
+        CopyFrame(source, image, damage_, target, frame.dirty, tiles_);
+        // Never true of the first frame, which is dirty as a whole.
+        const bool unchanged = frame.dirty.empty();
+        DropFrame();
+        if (unchanged && source == ChangeSource::Comparison) {
+            // Nothing in the compositor waits for a change here, so the pause has to be made on
+            // this side. It comes before the request, so that the next image is not taken until
+            // the pause is over, and it goes on dispatching to notice a loss.
+            connection_->DispatchUntil([this] { return Lost(); },
+                                       pause.Begin(output_->current.refreshMilliHz, deadline));
+            // The output may be gone by now, and RequestFrame would still use it.
+            if (Lost()) return DXGI_ERROR_ACCESS_LOST;
         }
-        // Kept for the checks below, since firstFrame_ must be false before the next frame is
-        // announced: it chooses between the plain copy and the one that waits for damage.
-        const bool first = firstFrame_;
-        firstFrame_ = false;
-        // The next request waits in the compositor while the engine works on this one.
-        DropFrame();
         // Must follow the copying above, because the next frame may be written into the same
-        // buffer_.
+        // buffer_. After a changed frame the request is under way while the engine works on it.
         RequestFrame();
         // Sends the request now; otherwise it could sit in the client's own queue until a later
         // call dispatches.
         connection_->Flush();
-        // Damage without a changed pixel is not reported: wait again with what is left of the
+        // A frame without a changed pixel is not reported: wait again with what is left of the
         // timeout.
-        if (frame.dirty.empty() && !first) continue;
+        if (unchanged) continue;
 
         frame.lastPresentTime = Now();
         frame.accumulatedFrames = 1;
-        if (first) {
+        if (source == ChangeSource::Everything) {
             // The compositor draws the cursor into the frames: ours stays hidden.
             frame.lastMouseUpdateTime = frame.lastPresentTime;
             frame.pointer.Visible = FALSE;
